When an operator search answers with several operators of the same name, the sheet shows identical buttons, and the user cannot tell which one they are choosing. A record that the server sends twice also appears twice. The sheet that a search shows should list a repeated record once. Operators that share a name should be told apart by their city, and by a number where the city does not separate them. Operators whose name is unique keep their plain name. A tap must still deliver the operator behind the tapped button, and `dataArr()` must keep returning the complete records as before.

The sheet's titles come from a loop over `m_dataArr` that appends `provider.provider` and nothing else. `ProviderModel` also carries `prov_id`, `area_name` and other members, and none of them reaches the user. Two operators with the same `provider` text therefore produce two identical buttons, even though a tap on one or the other selects a different record.

The choice matters because the whole record is passed on, and `prov_id` is the key of the operator's channel tables. A user who guesses wrong between two equal titles probably ends up with the wrong channel table, and nothing on the sheet would have warned them.

A related flaw is repetition. `listFromJson` skips incomplete items but keeps the complete ones in order, so a record sent twice gives two buttons with the same effect. If I only added a distinguishing suffix, I would make this worse, because the sheet would then present one operator as two different choices. Repeated records have to be dropped before the titles are made.

For dropping repeats I compare whole records with the `operator==` that `ProviderModel` already defines. Comparing only `prov_id` is tempting, but two records with the same id and a different `area_id` or `local_type` are not interchangeable for whoever receives the pick. Whole-record equality only merges entries where the choice cannot matter. The first occurrence keeps its place, so the server's order survives. `QList::contains` makes this quadratic, which is fine for a list a person is expected to read in a sheet.

For the titles, the natural thing to add is `area_name`, because the user understands it. I add it only where a name is shared, so an ordinary answer with unique names looks exactly as it does now. The city alone is not enough, though: a search is for one city, so operators with the same name may well have the same `area_name`. In that case a running number follows. I considered showing `prov_id` instead, but it is an internal key that means nothing to the user, and two differing records could even share it. A number counted in the order of the list always separates the records within such a group.

Take an answer with two complete records, both named "Cable", one with the area "North" and one with "South". At present `names` is "Cable", "Cable". With the new titles it is "Cable（North）", "Cable（South）". Now take four records: "Cable" in "North" with id 7, the same record again, "Cable" in "North" with id 9, and "Metro". At present the sheet has four operator buttons, three of them reading "Cable". Afterwards `offered` holds three records and the titles are "Cable（North） 1", "Cable（North） 2" and "Metro".

The order of the steps is important for correctness. The callback receives an index into the sheet, and it captures `offered`, so titles and records must line up one to one. I therefore build `offered` first, from the distinct records, and derive `names` from `offered` rather than from `m_dataArr`. In the second example, index 2 then means "Metro" in both lists. Titles made from the shorter list with taps resolved against the full one would select the record with id 9 instead.

`m_dataArr` itself stays as `listFromJson` returns it. It is exposed through `dataArr()` as the complete operators of the last answer, and shortening it would change what a reader of that list gets for the sake of a display concern. The empty check on it also remains valid, because removing repeats from a non-empty list never leaves it empty. I also keep this work out of `showProviderSheet`: it receives only strings, and the all-cities chooser passes it names with its own list of operators behind them, so merging entries there would shift that screen's indexes.

A few edges need care. An `area_name` can probably be an empty string, since only missing or null keys disqualify a record, so the helper returns the bare name instead of printing empty brackets. Two such records with the same name then become "Cable 1" and "Cable 2". The names come from the server and might contain a percent sign, so I use the overload of `arg` that takes both strings at once, which does not substitute inside already inserted text. A server name that happens to spell out another operator's composed title could still collide with it, but I consider that too contrived to add more rules for.

Tests should pin down the two examples above by reading the sheet's button titles, along with an answer of unique names whose titles stay plain. They should also tap the button after a dropped repeat and check that the completion gets the matching record, and confirm that `dataArr()` still has four entries in the second example. A case with empty area names would cover the numbering without brackets.

@@ -5,7 +5,8 @@
  * Every callback carries the number it started with and returns early once a newer search or a
  * pick has moved the counter on. Callbacks hold a QPointer, so an answer that comes after the
  * manager is gone does nothing. When location fails, an alert leads to the server's default
- * operators.
+ * operators. The sheet lists a repeated record once and tells operators of the same name apart by
+ * their city, and by a number where the city does not separate them.
  */
 #include "setup/operator/ProviderManager.h"
 
@@ -17,8 +18,57 @@
 #include "platform/ui/ActionSheet.h"
 #include "setup/operator/CoreLocationManager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QVariant>
+
+namespace {
+
+// The operators to offer: a record that the server sends twice counts once, at its first place.
+// Records that differ in any member stay apart, since a pick hands the whole record on.
+QList<ProviderModel> distinctProviders(const QList<ProviderModel>& providers)
+{
+    QList<ProviderModel> distinct;
+    for (const ProviderModel& provider : providers) {
+        if (!distinct.contains(provider))
+            distinct << provider;
+    }
+    return distinct;
+}
+
+// The operator's name followed by its city, or the bare name when the city's name is empty.
+QString nameWithArea(const ProviderModel& provider)
+{
+    if (provider.area_name.isEmpty())
+        return provider.provider;
+    return QStringLiteral("%1（%2）").arg(provider.provider, provider.area_name);
+}
+
+// One button title for each operator, in the same order. A name that occurs once stays plain, a
+// shared one gets the city, and operators that share both are numbered from 1.
+QStringList sheetNames(const QList<ProviderModel>& providers)
+{
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> titleCounts;
+    for (const ProviderModel& provider : providers) {
+        ++nameCounts[provider.provider];
+        ++titleCounts[nameWithArea(provider)];
+    }
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const ProviderModel& provider : providers) {
+        const QString title = nameWithArea(provider);
+        if (nameCounts.value(provider.provider) == 1)
+            names << provider.provider;
+        else if (titleCounts.value(title) == 1)
+            names << title;
+        else
+            names << QStringLiteral("%1 %2").arg(title, QString::number(++lastNumbers[title]));
+    }
+    return names;
+}
+
+} // namespace
 
 ProviderManager::ProviderManager(QObject* parent)
     : QObject(parent)
@@ -95,18 +145,18 @@
         reportNoOperators();
         return;
     }
-    // Incomplete records cannot be stored in a remote; the sheet offers the complete ones.
+    // Incomplete records cannot be stored in a remote; the sheet offers the complete ones, each
+    // once.
     m_dataArr = ProviderModel::listFromJson(answer.array());
     if (m_dataArr.isEmpty()) {
         reportNoOperators();
         return;
     }
-    QStringList names;
-    for (const ProviderModel& provider : std::as_const(m_dataArr))
-        names << provider.provider;
-    // The sheet's callback keeps this copy, so a tap indexes the operators that were shown even if
-    // m_dataArr has changed since.
-    const QList<ProviderModel> offered = m_dataArr;
+    // The sheet's callback keeps this list, so a tap indexes the operators that were shown even if
+    // m_dataArr has changed since. The titles are made from the same list, so the indexes agree;
+    // m_dataArr itself keeps repeated records.
+    const QList<ProviderModel> offered = distinctProviders(m_dataArr);
+    const QStringList names = sheetNames(offered);
     QPointer<ProviderManager> self(this);
     showProviderSheet(names, [self, fetch, offered](int index) {
         if (self)
